The two-copies test for the private results tables never checks copy A while copy B still holds results: A is read again only after B's process has ended. A leak that disappears when B closes would go unnoticed, and so would a recalculation in A that wipes B's rows. `tbAppoggioStrati` is not compared between the copies at all.

Have both copies hold results at the same time. A should read its own results and then recalculate while B is alive, and B should still find its own afterwards. Cover both results tables. A second process that dies early must fail the test, not hang it.

The test says that copy B calculates another piece "meanwhile", but the two copies only partly overlap. Copy A writes six results with side 300. B then opens the same folder, writes three with side 250, checks them, closes its cursors and exits. `InSecondProcess` returns only after `waitpid`, so A's final `SidesShown` always runs when B is already gone.

That order hides two kinds of fault. If B's rows reached A only while B was connected, and closing B cleared them, A's last check would still read "300;300;300;300;300;300;" and pass. The other direction is not exercised either: A writes nothing after B starts, so nothing shows whether a new calculation in A would disturb the rows B is holding.

The second gap is `tbAppoggioStrati`. `SidesShown` reads only `PezzoA` from `tbCalcoli`, so the two-copies test says nothing about the other results table. The test that counts rows in the file does write one record there, but with a single copy of the program. I want each copy to write a different `NumeroStrati` and each comparison to include it.

To overlap the copies properly, B has to stop in the middle, let A act, and then go on. A sleep would be the shortest way, but it makes the test slow or unreliable depending on the machine. A marker file in the program folder would need polling. Two pipes give an exact order using only POSIX calls, and the file already relies on `fork`, `waitpid` and `unistd.h`.

So `InSecondProcess` takes two callables. `body` still runs in the child, but it receives a `handOver` function. Calling that function writes one byte to the `ready` pipe and then blocks reading the `resume` pipe. The parent waits for the byte, runs `meanwhile`, and closes its end of `resume`. The child reads end of file, `handOver` returns true, and `body` continues. I use closing as the resume signal rather than a second byte, because a write to a child that has died would raise SIGPIPE in the test program.

The unused pipe ends matter. The child must close its inherited copy of `resume[1]`, otherwise the parent's close would never produce end of file and the child would wait for ever. In the same way the parent closes `ready[1]`, so that a child which crashes or throws before handing over gives the parent an end of file instead of a hang. In that case `meanwhile` is skipped and the exit status is non-zero. If `fork` itself fails, the parent holds no open write end of `ready`, so the read also ends at once and the function returns 100. I return the same 100 when a pipe cannot be made.

Skipping `meanwhile` must not go unnoticed. In the test it cannot, because A's final expectation is the set of rows that only `meanwhile` writes: without it A would still show side 300 instead of 320. One case is less tidy. If `meanwhile` throws, the parent's pipe ends stay open and the child waits until the test program exits. GoogleTest still reports the exception as a failure, so I accept that rather than add a guard class for it.

For the comparison I turn `SidesShown` into a general `Shown(table, field)`, and `ResultsShown` joins the two results tables with a "|". After its first calculation A gives "300;300;300;300;300;300;|4;". B starts from "|", which means both tables are empty, and then gives "250;250;250;|7;". Each table probably needs only its own field to tell the copies apart, because every copy uses a distinct side and a distinct `NumeroStrati`.

Suppose `tbAppoggioStrati` were shared by mistake. Under the present lines neither copy writes to it in this test, and both `SidesShown` strings come out as expected, so the test passes. With the new comparison B would start from "|4;" instead of "|", `emptyAtStart` would be false, and the child would exit with 1. `EXPECT_EQ(b, 0)` would then fail.

While B is paused, A first repeats the check on its own results, now with B's rows really present. It then empties both tables with `EmptyTable` and writes two results with side 320 and a `NumeroStrati` of 5. Emptying is the interesting operation, since a delete that reached past A's private table would take B's rows with it. `Database::MakePrivate` promises that the temporary table takes the name for every statement of its connection, so B must still read "250;250;250;|7;" after `handOver` returns. A must show "320;320;|5;" once B has ended.

Every check made today keeps a counterpart: B's empty start, B's own rows, and A's rows after B has finished. The last one compares against A's second calculation, because A's first set is checked during the pause instead. I also reword the failure message, since a non-zero status can now also mean that B lost its rows.

The other two tests get small consequences of the shared helpers. The file-count test writes its one record through `WriteStrati`, with the same value 3. The index-order test reads `Quantita` through `Shown`, which does the same refresh and the same walk from `First` to `Eof`, and it still expects "30;20;10;". Leaving those loops as they are would work, but it would keep two copies of code that the new helpers now hold.

@@ -1,5 +1,6 @@
 // Two copies of the program on one data folder: each sees its own results, never the other's.
-// The second copy is a real second process (fork), with its own data module and connection.
+// The second copy is a real second process (fork), with its own data module and connection,
+// and both copies hold results at the same time.
 #include "TestProgramDir.h"
 #include "data/uModuloDati.h"
 #include "platform/store/Database.h"
@@ -27,27 +28,56 @@
     }
 }
 
-// The sides of the pieces in the results the data module shows, in its order.
-std::string SidesShown(TdmModuloDati& dm) {
-    dm.tbCalcoli.Refresh();
-    std::string sides;
-    for (dm.tbCalcoli.First(); !dm.tbCalcoli.Eof(); dm.tbCalcoli.Next())
-        sides += std::to_string(dm.tbCalcoli.FieldByName("PezzoA").AsInteger()) + ";";
-    return sides;
+void WriteStrati(TdmModuloDati& dm, int strati) {
+    dm.tbAppoggioStrati.Append();
+    dm.tbAppoggioStrati.FieldByName("NumeroStrati").SetAsInteger(strati);
+    dm.tbAppoggioStrati.Post();
 }
 
-// Runs `body` in a second process; its exit status (0: all its checks held).
-template <class Body> int InSecondProcess(Body body) {
+// The values of an integer field in the records the table shows, in its order.
+std::string Shown(store::Table& table, const char* field) {
+    table.Refresh();
+    std::string values;
+    for (table.First(); !table.Eof(); table.Next())
+        values += std::to_string(table.FieldByName(field).AsInteger()) + ";";
+    return values;
+}
+
+// Both results tables: the sides of the pieces, "|", the NumeroStrati ("|" alone: no results).
+std::string ResultsShown(TdmModuloDati& dm) {
+    return Shown(dm.tbCalcoli, "PezzoA") + "|" + Shown(dm.tbAppoggioStrati, "NumeroStrati");
+}
+
+// Runs `body` in a second process; its exit status (0: all its checks held). `body` gets a
+// function that lets this process run `meanwhile` and returns, true, when that is done.
+template <class Meanwhile, class Body> int InSecondProcess(Meanwhile meanwhile, Body body) {
+    int ready[2];
+    int resume[2];
+    if (::pipe(ready) != 0 || ::pipe(resume) != 0)
+        return 100;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(resume[1]); // held open here, it would keep the end of file from coming
+        const auto handOver = [&] {
+            char c = 0;
+            return ::write(ready[1], &c, 1) == 1 && ::read(resume[0], &c, 1) == 0;
+        };
         int status = 1;
         try {
-            status = body() ? 0 : 1;
+            status = body(handOver) ? 0 : 1;
         } catch (...) {
             status = 2;
         }
         ::_exit(status);
     }
+    ::close(ready[1]);
+    ::close(resume[0]);
+    char c = 0;
+    if (::read(ready[0], &c, 1) == 1) // end of file: it ended without handing over
+        meanwhile();
+    ::close(resume[1]); // the end of file the second process waits for
+    ::close(ready[0]);
     int status = -1;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -58,22 +88,34 @@
     TdmModuloDati a(p.Dir());
     a.OpenCursors();
     WriteResults(a, 6, 300); // copy A: 300x400x200
-    ASSERT_EQ(SidesShown(a), "300;300;300;300;300;300;");
+    WriteStrati(a, 4);
+    ASSERT_EQ(ResultsShown(a), "300;300;300;300;300;300;|4;");
 
+    // While B holds its results, A reads its own and then calculates a third piece.
+    const auto recalculateA = [&a] {
+        EXPECT_EQ(ResultsShown(a), "300;300;300;300;300;300;|4;");
+        a.tbCalcoli.EmptyTable();
+        a.tbAppoggioStrati.EmptyTable();
+        WriteResults(a, 2, 320);
+        WriteStrati(a, 5);
+    };
     // Copy B, another process on the same folder, calculates another piece meanwhile.
-    const int b = InSecondProcess([&p] {
+    const int b = InSecondProcess(recalculateA, [&p](const auto& handOver) {
         TdmModuloDati dm(p.Dir());
         dm.OpenCursors();
-        const bool emptyAtStart = SidesShown(dm).empty();
+        const bool emptyAtStart = ResultsShown(dm) == "|";
         WriteResults(dm, 3, 250);
-        const bool ownOnly = SidesShown(dm) == "250;250;250;";
+        WriteStrati(dm, 7);
+        const bool ownOnly = ResultsShown(dm) == "250;250;250;|7;";
+        const bool resumed = handOver();
+        const bool ownKept = ResultsShown(dm) == "250;250;250;|7;";
         dm.CloseCursors();
-        return emptyAtStart && ownOnly;
+        return emptyAtStart && ownOnly && resumed && ownKept;
     });
-    EXPECT_EQ(b, 0) << "copy B saw copy A's results";
+    EXPECT_EQ(b, 0) << "copy B saw copy A's results or lost its own";
 
     // A's window and workbook read A's rows, and only them.
-    EXPECT_EQ(SidesShown(a), "300;300;300;300;300;300;");
+    EXPECT_EQ(ResultsShown(a), "320;320;|5;");
     a.CloseCursors();
 }
 
@@ -83,9 +125,7 @@
         TdmModuloDati dm(p.Dir());
         dm.OpenCursors();
         WriteResults(dm, 4, 300);
-        dm.tbAppoggioStrati.Append();
-        dm.tbAppoggioStrati.FieldByName("NumeroStrati").SetAsInteger(3);
-        dm.tbAppoggioStrati.Post();
+        WriteStrati(dm, 3);
         dm.CloseCursors();
     }
     auto db = store::Database::Open(p.DbPath());
@@ -103,11 +143,7 @@
     dm.OpenCursors();
     // Written in the calculation's order; shown best first (Quantita descending).
     WriteResults(dm, 3, 300);
-    dm.tbCalcoli.Refresh();
-    std::string quantities;
-    for (dm.tbCalcoli.First(); !dm.tbCalcoli.Eof(); dm.tbCalcoli.Next())
-        quantities += std::to_string(dm.tbCalcoli.FieldByName("Quantita").AsInteger()) + ";";
-    EXPECT_EQ(quantities, "30;20;10;");
+    EXPECT_EQ(Shown(dm.tbCalcoli, "Quantita"), "30;20;10;");
     dm.CloseCursors();
 }
 
